The desktop test for a kept session without an account service can pass without having looked. Its first check of the screen accepts whatever the accessibility bus returns, even an empty tree, so a question or prompt could be missed. At the end it counts the dictations but not their words. It also misses a sign-out kept in the settings, which would have a later launch delete the session, and a session taken up after the first log check. The test should fail in each of these cases and say what was wrong on screen, because its claims are all about things that do not happen.

This test makes negative claims: no one is signed in, nothing on screen speaks for an account, nothing is deleted. A negative claim is only worth something if the test has demonstrably looked at the thing in question. Several of the present checks do not guarantee that, so I treat this as a bug in the test's logic rather than as a request for more coverage.

The clearest case is the first screen check. After waitForRecognizer succeeds, the test calls inTheAccountsName(AtspiTree::tree(pid)) once and requires the resulting list to be empty. AtspiTree::tree returns an empty vector until the application has joined the accessibility bus, and having a main window or a loaded recognizer does not prove that it has joined. With no nodes there is nothing to collect, so the list is empty and the check passes exactly as it would for a clean screen.

The check on the Account tab has a weaker form of the same problem. It waits until "Member since" and the everythingStaysHere line are showing, then throws that tree away and reads a fresh one to look for signs of an account. If the second read comes back empty or partial, the verdict rests on a tree that nobody has confirmed to contain the page. The evidence that the page is there and the evidence that no account is on it should come from the same read.

I therefore want one helper, wrongOnScreen, which takes the names that must be showing and judges the same nodes in which it looks for them. It returns a list of complaints, so an empty list means both that the landmarks were there and that nothing spoke for an account. For the first check the landmark is "Account". The test presses a button of that name right afterwards, so requiring it adds no new assumption about the program.

Inside the helper the order matters. It first collects whatever speaks for an account and stops at once if there is anything, even when the landmarks are missing. A question that covers the window, or a prompt that shows only briefly while the landmarks are still absent, is then reported by name instead of ending in a bare timeout. Only when nothing of that sort is found does it list the missing landmarks, and it keeps reading until none is missing or 10000 ms have passed.

Take an application that has not joined the bus. Under the present lines the tree is empty, found is empty, and QVERIFY2 passes. Under the new lines the first read gives a list with the single entry not on screen: "Account", and the helper reads again. If the application joins a moment later, the real tree is judged. If it never joins, the test fails after the time limit and prints that entry. A screen that shows a "Sign out" control fails on the first read that contains it.

I considered simply waiting for AtspiTree::onDesktop before the existing read. That proves the application is registered, but not that its window's content is in the tree, and it leaves the separate second read on the Account tab as it is. Asserting that the tree is not empty has the same limit, since a lone window frame would satisfy it. Named landmarks tie the verdict to the page under test.

The log check has a gap in time. It runs once, before the Account tab is opened, and looks only for AuthClient::restoredLog. A session taken up because the tab was opened, or during the quit, would leave that line unnoticed. I gather the relevant lines in sessionTold, which also covers a refreshed session, a sign-out and the deletion of a session signed out of earlier, and I ask it at the old place and again after the process has ended. A build without an account service starts no restore, so none of these lines should appear.

The history check only counts. sessions() returns 8 whether or not the eight dictations still hold their words. Suppose the text "Note 3 about the budget." were blanked in the store: 8 still equals 8 and the present check passes. With the new lines, historyWords holds 16 strings, the raw and the cleaned text of each dictation, and two of them would be empty afterwards, so the comparison fails. I keep the count as well, because its failure message is the simplest to read.

Two details of that comparison need care. The store's fetch promises no order as far as I know, so historyWords sorts before comparing and the check does not depend on how the rows come back. The words are also read back before the launch, with their number checked against 2 * kSessions. Without that, an empty list before and an empty list after would compare equal, which is the same kind of empty success I am removing elsewhere.

The last gap concerns the session itself. The test compares the keyring's items after the exit, but AuthClient keeps a sign-out in the settings under signedOutKey until the keyring confirms the deletion, so that a later launch can finish the job. A run that ended before the keyring answered could leave both tokens in place and still have condemned the session. Requiring that the settings lack this key after the exit closes that hole. Nothing in this scenario signs out, so the key should never be written, and I expect the check to hold for the present program.

I leave the program and the support headers alone, since everything needed is already declared there. Both data rows go through the same body, so both get the stricter checks without any change to the rows. I do not add a check that localDataOwner is unchanged, because whether the program may rewrite that value in a build without a service still has to be checked, and a guess does not belong in a test. The class comment gains the point about the kept sign-out, so that the stated promise matches what is checked.

@@ -16,7 +16,8 @@
 // A home whose keyring keeps the session of a build that had an account service, launched by a
 // build that names none: there is no account to act for. The session is not taken up — no
 // question about whose history is on this computer, no shortcut prompt, no account on the
-// Account tab, no welcome character — and neither it nor the history is deleted.
+// Account tab, no welcome character — and neither it nor the history is deleted, by this run or,
+// through a sign-out kept in the settings, by a later one.
 class TestKeptSessionWithoutServiceDesktop : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,15 @@
 const QString kEmail = u"ada@example.com"_qs;
 constexpr int kSessions = 8;
 
+// The words of every dictation in the store, as said and as written, sorted: the store promises
+// no order.
+QStringList historyWords(const ProgramUse::ProgramStore &store)
+{
+    QStringList words = store.transcripts() + store.cleanTranscripts();
+    words.sort();
+    return words;
+}
+
 // What on screen speaks for an account: the question about another account's history, the
 // shortcut prompt, the welcome character's card, the account's e-mail, a way to sign out.
 QStringList inTheAccountsName(const Nodes &nodes)
@@ -48,6 +58,40 @@
             found << node.role + u" \""_qs + node.name + u"\""_qs;
     }
     return found;
+}
+
+// What is wrong with the screen of the program, read until everything named in `landmarks` shows:
+// what speaks for an account in any tree read, else the landmarks that did not show in time. A
+// tree without them (empty, while the program is not on the accessibility bus yet) proves nothing.
+QStringList wrongOnScreen(qint64 pid, const QStringList &landmarks)
+{
+    QStringList wrong;
+    AtspiTree::waitFor(
+        pid,
+        [&](const Nodes &nodes) {
+            wrong = inTheAccountsName(nodes);
+            if (!wrong.isEmpty())
+                return true;
+            for (const QString &landmark : landmarks) {
+                if (!AtspiTree::showingNamed(nodes, landmark))
+                    wrong << u"not on screen: \""_qs + landmark + u"\""_qs;
+            }
+            return wrong.isEmpty();
+        },
+        10000);
+    return wrong;
+}
+
+// The program's log messages so far that tell of a session taken up, refreshed or signed out of.
+QStringList sessionTold(const FrontApplication::Program &tavro)
+{
+    QStringList told;
+    for (const char *message : { AuthClient::restoredLog, AuthClient::refreshedLog, AuthClient::signedOutLog,
+             AuthClient::signedOutAgainLog }) {
+        if (tavro.logged(Logger::auth(), message))
+            told << QString::fromUtf8(message);
+    }
+    return told;
 }
 
 } // namespace
@@ -72,7 +116,10 @@
     QJsonObject settings = tavro.settings();
     settings.insert(u"localDataOwner"_qs, owner);
     QVERIFY(tavro.writeSettings(QJsonDocument(settings).toJson()));
-    QVERIFY(ProgramUse::ProgramStore(tavro).keepSessions(kSessions));
+    ProgramUse::ProgramStore store(tavro);
+    QVERIFY(store.keepSessions(kSessions));
+    const QStringList history = historyWords(store);
+    QCOMPARE(history.size(), qsizetype(2 * kSessions));
 
     QVERIFY2(tavro.start(), qPrintable(tavro.logText()));
     const qint64 pid = tavro.process.processId();
@@ -80,8 +127,8 @@
     // "Nothing more comes": by the time the recognizer has loaded in the background, start-up
     // and the window's first sheet are long past.
     QVERIFY2(tavro.waitForRecognizer(30000), qPrintable(tavro.logText()));
-    QVERIFY2(!tavro.logged(Logger::auth(), AuthClient::restoredLog), qPrintable(tavro.logText()));
-    QStringList found = inTheAccountsName(AtspiTree::tree(pid));
+    QVERIFY2(sessionTold(tavro).isEmpty(), qPrintable(tavro.logText()));
+    QStringList found = wrongOnScreen(pid, { u"Account"_qs });
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
 
     // The Account tab shows no one's account.
@@ -94,20 +141,17 @@
                  10000),
         qPrintable(tavro.logText()));
     // Where a signed-in account's e-mail stands, the line for no account.
-    QVERIFY(AtspiTree::waitFor(
-        pid,
-        [](const Nodes &nodes) {
-            return AtspiTree::showingNamed(nodes, u"Member since"_qs)
-                && AtspiTree::showingNamed(nodes, PlatformTexts::Account::everythingStaysHere.toString());
-        },
-        10000));
-    found = inTheAccountsName(AtspiTree::tree(pid));
+    found = wrongOnScreen(pid, { u"Member since"_qs, PlatformTexts::Account::everythingStaysHere.toString() });
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
 
     // Through the end of the run, nothing of the session or of the history is deleted.
     FrontApplication::pressControlQ();
     QVERIFY2(tavro.waitForExit(10000), qPrintable(tavro.logText()));
-    QCOMPARE(ProgramUse::ProgramStore(tavro).sessions(), qsizetype(kSessions));
+    QVERIFY2(sessionTold(tavro).isEmpty(), qPrintable(tavro.logText()));
+    QCOMPARE(store.sessions(), qsizetype(kSessions));
+    QCOMPARE(historyWords(store), history);
+    // A sign-out kept in the settings would have a later launch delete the session.
+    QVERIFY(!tavro.settings().contains(AuthClient::signedOutKey));
     QCOMPARE(DesktopAccount::refreshToken(), std::optional(refresh));
     QCOMPARE(awaitTask(KeychainStore::shared().get(AuthClient::accessTokenAccount)), access);
 }
